Comparing a property with an empty `TValue` through `==`, `!=`, `TLinq::Eq` or `TLinq::Neq` binds Null as a parameter, and SQL never finds such a comparison true, so the query silently returns no rows. A value list has the same flaw: an empty value among the values given to `_In` or `TLinq::In` never matches Null rows. `TLinq::IdEq` already takes an empty value as Null. Equality, inequality and value lists should do the same, so that a filter built from an optional value finds the rows it describes. Conditions without empty values must stay as they are.

The two operators that compare a projection with a value, `==` and `!=`, both go straight to the local `Compare` helper. `Compare` passes the value to `TExpression::Compare` without looking at it, and the result is a condition of the form projection, operator, parameter. That is right for a value that holds something. An empty `TValue` ends up as a parameter that holds Null, and in SQL a comparison with Null is neither true nor false but unknown. A WHERE clause keeps only rows whose condition is true, so the query runs without an error and returns nothing.

Take `Linq["PARENT"] == TValue()`. Under the present lines it becomes an Equal comparison of `PARENT` with one parameter, and that parameter is empty. Rows whose `PARENT` is Null do not match, although they are the rows the caller describes. `Linq["PARENT"] != TValue()` is just as unhelpful: it ought to mean every row that has a parent, yet it also matches nothing. With the new lines the first gives an Is Null test and the second an Is Not Null test, and neither binds a parameter.

The list form has a less obvious version of the same fault. `_In` moves its values into `TExpression::In` unchanged, so each value becomes a parameter, including an empty one. For the list 1 and Null, a row holding 1 is found, but a row holding Null is not. Negating that condition is worse. For a row holding 2, the membership test is unknown instead of false, its negation is unknown too, and the negated filter returns no rows at all.

There is already a precedent for the meaning of an empty value. `TLinq::IdEq` builds a condition that turns into IS NULL when its value is empty. A caller who learns that rule from the identifier will expect it to hold for an ordinary property as well. I am therefore not inventing a convention here, only applying the existing one to the other places where a value is tested for equality.

I considered putting the check inside `Compare`, since every value comparison passes through it. But `Compare` also serves the four ordering operators and `Like` and `ILike`, and none of these has a sensible Null form: "greater than Null" does not describe any set of rows. The helper would need to inspect its operator argument and treat two of its values specially. Two small functions, `EqualOrNull` and `NotEqualOrNotNull`, say the same thing more directly and leave `Compare` as a plain forwarder.

Another option is to change `TExpression::Compare` itself, so that conditions built without the Linq layer benefit too. That is a wider decision, because it alters a factory that other code probably uses directly, and its callers would have to be checked first. The expression layer is where people write `== value` and read it as ordinary equality, so the surprise is greatest there and the remedy is contained.

Ownership stays as it is for the two operators. Both new functions take the projection by value and pull the tree out with `std::move(p).Projection()`, whichever branch runs. A temporary such as `Linq["PARENT"]` is therefore still moved into the condition, and a named projection is still cloned only when it is copied into the parameter. The Null branch hands its tree to `TExpression::IsNull` or `TExpression::IsNotNull`, which accept an owned projection.

The list needs three outcomes rather than two. `InOrNull` first removes the empty values with `std::erase_if`, which also reports how many it removed. If the count is zero, the list goes to `TExpression::In` exactly as before, in the same order. If empty values were removed and nothing is left, the condition is an Is Null test on its own. Otherwise it is the membership test over the remaining values joined by Or to an Is Null test.

For the list 1, Null, 2 this means a membership test with two parameters, 1 and 2, or an Is Null test, where today there are three parameters with the empty one in the middle. For a list that holds only Null, today there is one empty parameter that can match nothing, and with the new lines there is an Is Null test with no parameter. In the mixed case the negation now works as well: for a row holding 3 both halves are false, so the negated condition is true.

A list with no values at all must not be confused with a list whose values were all Null. The first is a caller asking for membership in nothing, and it is passed on as it is today. That is why `InOrNull` tests the number of removed values before it tests whether the list is empty. If the two tests were swapped, an empty list would turn into an Is Null test and start returning rows that nobody asked for.

Only an empty `TValue` counts as Null. `IsEmpty()` is true only when the value holds nothing, so zero, false and the empty string are still bound as parameters. This matters for text columns, where an empty string and Null are different things on most databases. Comparisons between two projections are also left alone: neither side is a `TValue` there, and a column that happens to hold Null in some row is not known when the condition is built.

The mixed list clones the receiver twice, once for each half of the Or. The nodes own their children through `unique_ptr`, so the two halves cannot share one tree, and `_In` is const and has to leave its receiver intact in any case. The extra clone happens only when a list mixes Null with real values. The Or node comes from `TExpression::Or`, and I expect it to bracket its two sides when it is combined with And, but a test should confirm that.

Callers will notice one difference. Code that passes an empty value to `Eq` and relies on getting no rows, for instance a lookup by a reference that is not set, now gets the rows where that property is Null. That is the wanted meaning, but callers that pass optional values still have to be checked for this habit. `Eq`, `Neq` and `In` on `TLinq` need no new code, since they go through the operators and `_In`, though their comments should state the rule.

Tests should pin the generated text and the parameter count for `==` and `!=` with an empty value, both through the operators and through `TLinq::Eq` and `TLinq::Neq`. For lists they should cover no empty values, a mixture, only empty values and no values at all, plus the negated mixture. One test with an empty string should show that it is still bound as a parameter, and one ordering comparison with an empty value should show that it still builds a plain comparison.

@@ -6,7 +6,9 @@
  * Linq["ID"] is therefore moved in, while a named projection is cloned on the way in. Logical and
  * arithmetic operators take const references and clone each operand, so the operands stay usable.
  * Most TLinq helpers start from Prop(name); IdEq, Sql and SqlFunction build their criteria
- * directly.
+ * directly. In SQL a comparison with Null is never true, so an empty TValue, which stands for Null
+ * here as it does in IdEq, turns ==, != and _In into Is Null and Is Not Null tests instead of being
+ * bound as a parameter.
  */
 #include "Orm.Criteria.Linq.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Shared by the six value comparisons and by Like/ILike. std::move(p).Projection() picks the
+// Binds v as a parameter whatever it holds. The four ordering comparisons and Like/ILike call it
+// directly, because none of them has a Null form; == and != come here through EqualOrNull and
+// NotEqualOrNotNull once v is known not to be empty. std::move(p).Projection() picks the
 // rvalue overload, which hands over the tree owned by the by-value parameter instead of cloning it
 // again.
 TLinqExpression Compare(Op op, TLinqProjection p, const TValue& v) {
@@ -34,6 +38,43 @@
 // projection.
 TLinqProjection Wrap(std::unique_ptr<TSimpleProjection> projection) { return TLinqProjection(std::move(projection)); }
 
+// Equality with a value, where an empty value means Null. Comparing with a Null parameter would
+// match no row, so that case becomes an Is Null test and binds nothing. Only a value that holds
+// nothing counts as Null: zero, false and the empty string are compared as usual.
+TLinqExpression EqualOrNull(TLinqProjection p, const TValue& v) {
+    if (v.IsEmpty()) {
+        return TLinqExpression(TExpression::IsNull(std::move(p).Projection()));
+    }
+    return Compare(Op::Equal, std::move(p), v);
+}
+
+// The counterpart for inequality: different from Null means that the projection holds a value.
+TLinqExpression NotEqualOrNotNull(TLinqProjection p, const TValue& v) {
+    if (v.IsEmpty()) {
+        return TLinqExpression(TExpression::IsNotNull(std::move(p).Projection()));
+    }
+    return Compare(Op::NotEqual, std::move(p), v);
+}
+
+// Membership in a value list, where empty values mean Null. They are taken out of the list and
+// tested with Is Null instead. Left in the list they would match no row, and they would also keep
+// the negated condition from ever being true. The other values keep their order.
+TLinqExpression InOrNull(const TLinqProjection& p, std::vector<TValue> values) {
+    const auto nullCount = std::erase_if(values, [](const TValue& v) { return v.IsEmpty(); });
+    // Tested before values.empty(), so that a list given without any values is passed on as it is
+    // and does not turn into an Is Null test.
+    if (nullCount == 0) {
+        return TLinqExpression(TExpression::In(p.Projection(), std::move(values)));
+    }
+    TCriterion isNull = TExpression::IsNull(p.Projection());
+    if (values.empty()) {
+        return TLinqExpression(std::move(isNull));
+    }
+    // Each side owns its own clone of the projection.
+    TCriterion inValues = TExpression::In(p.Projection(), std::move(values));
+    return TLinqExpression(TExpression::Or(std::move(inValues), std::move(isNull)));
+}
+
 }  // namespace
 
 // Criterion() clones both sides, so a && b leaves a and b intact and the result owns a separate
@@ -49,8 +90,11 @@
 
 // For example, Linq["Age"] == 30 builds an Equal comparison of the Age property with the value 30,
 // with the property tree moved in rather than cloned.
-TLinqExpression operator==(TLinqProjection p, const TValue& v) { return Compare(Op::Equal, std::move(p), v); }
-TLinqExpression operator!=(TLinqProjection p, const TValue& v) { return Compare(Op::NotEqual, std::move(p), v); }
+// An empty value means Null: == then builds an Is Null test and != an Is Not Null test, and no
+// parameter is bound.
+TLinqExpression operator==(TLinqProjection p, const TValue& v) { return EqualOrNull(std::move(p), v); }
+TLinqExpression operator!=(TLinqProjection p, const TValue& v) { return NotEqualOrNotNull(std::move(p), v); }
+// Ordering against Null has no meaning of its own, so these bind an empty value like any other.
 TLinqExpression operator>(TLinqProjection p, const TValue& v) { return Compare(Op::Greater, std::move(p), v); }
 TLinqExpression operator>=(TLinqProjection p, const TValue& v) { return Compare(Op::GreaterEqual, std::move(p), v); }
 TLinqExpression operator<(TLinqProjection p, const TValue& v) { return Compare(Op::Less, std::move(p), v); }
@@ -98,9 +142,11 @@
 }
 TLinqExpression TLinqProjection::IsNull() const { return TLinqExpression(TExpression::IsNull(Projection())); }
 TLinqExpression TLinqProjection::IsNotNull() const { return TLinqExpression(TExpression::IsNotNull(Projection())); }
-// The value list is moved into the criterion unchanged. An empty list is passed on as it is.
+// A list without empty values is moved into the criterion unchanged, and so is a list with no
+// values at all. Empty values mean Null and are tested with Is Null: beside the IN condition when
+// other values remain, alone when none do.
 TLinqExpression TLinqProjection::_In(std::vector<TValue> values) const {
-    return TLinqExpression(TExpression::In(Projection(), std::move(values)));
+    return InOrNull(*this, std::move(values));
 }
 // The method is const, so *this is copied into Compare's by-value parameter, which clones the
 // tree. The receiver is left unchanged.
@@ -155,6 +201,8 @@
 TLinqProjection TLinq::Prop(std::string propName) { return Wrap(TProjections::Prop(std::move(propName))); }
 // The temporary from Prop binds to the operator's by-value parameter and is moved into the
 // condition, so no clone is made. The same holds for the helpers below.
+// Eq and Neq take an empty value as Null, because the operators they call do. The ordering helpers
+// bind it as a parameter.
 TLinqExpression TLinq::Eq(std::string propName, TValue value) { return Prop(std::move(propName)) == value; }
 TLinqExpression TLinq::Neq(std::string propName, TValue value) { return Prop(std::move(propName)) != value; }
 TLinqExpression TLinq::Gt(std::string propName, TValue value) { return Prop(std::move(propName)) > value; }
@@ -167,6 +215,7 @@
 TLinqExpression TLinq::IsNotNull(std::string propName) { return Prop(std::move(propName)).IsNotNull(); }
 // Does not go through Prop; the criterion compares the entity's id directly.
 TLinqExpression TLinq::IdEq(TValue value) { return TLinqExpression(TExpression::IdEq(std::move(value))); }
+// Empty values in the list match rows where the property is Null, as in _In.
 TLinqExpression TLinq::In(std::string propName, std::vector<TValue> values) {
     return Prop(std::move(propName))._In(std::move(values));
 }
